The speaker tests combine a driver with another part only in series. Extend them to a driver wired in parallel, on either side of "||", including next to a "+" that binds less tightly. Otherwise a wrong result for such a circuit would go unnoticed.

The comment at the top of the tests says that the first test compares the impedance at several frequencies, at DC and in series with a resistor. The combination check parses "1ohm+speaker(re=6.2,fs=38,qms=3.1,qes=0.42)" and looks at the real part at 38 Hz, about 52.96 ohm. The comment above it claims more, namely that the speaker combines as any part does. The component text also allows "||", which binds tighter than "+", and parentheses for grouping. A speaker that goes wrong beside "||" would pass this check.

I want two parallel circuits. In the first, the speaker comes before "||" and a parenthesised resistor and capacitor follow, which is a usual way to damp a driver. In the second, "1ohm+8ohm||speaker(...)", the speaker comes last and the result depends on precedence. At 38 Hz the driver is about 51.96 ohm, so the second circuit must give 1 ohm plus 8 ohm beside 51.96 ohm, about 7.93 ohm. If "+" were applied first, the result would be about 7.67 ohm, so the check tells the two readings apart. The present series check has no "||" and cannot show that difference.

The expected values come from Driver and the product-over-sum rule, so they stay independent of how the component computes its own impedance. I compare complex values rather than real parts, because away from resonance the driver has a reactive part, and the capacitor adds one at every frequency used. The frequencies are 10 Hz, the 38 Hz resonance, 1 kHz and 20 kHz, with a relative tolerance of 1e-15, since both sides are computed in long double.

DC needs its own expectation, because Driver is not meant for zero frequency. There the driver is just its 6.2 ohm, so the second circuit must give 1 + 8 * 6.2 / 14.2, about 4.49 ohm. The checks fit in the existing test next to the series one, so only the opening comment has to change to mention parallel parts.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker(...) part of a component text against the usual electro-mechanical model of a
  * driver. Driver computes the expected impedance from the same parameters that the text gives, and
- * the first test compares the two at several frequencies, at DC and in series with a resistor. The
- * second test feeds in faulty parameter lists and looks for the reason in the error.
+ * the first test compares the two at several frequencies, at DC, in series with a resistor and in
+ * parallel with other parts. The second test feeds in faulty parameter lists and looks for the
+ * reason in the error.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     ASSERT_TRUE(TSimComponent::Parse("1ohm+speaker(re=6.2,fs=38,qms=3.1,qes=0.42)", Series, Error)) << Error;
     // At 38 Hz the motional branch is real, so the sum is 1 + 6.2 + 45.76, about 52.96 ohm.
     EXPECT_NEAR(static_cast<double>(Series.Impedance(38).real()), 1 + 6.2 + 6.2 * 3.1 / 0.42, 1e-12);
+    // The same driver on either side of "||", which binds tighter than "+".
+    TSimComponent Damped, Padded;
+    ASSERT_TRUE(TSimComponent::Parse("speaker(re=6.2,fs=38,qms=3.1,qes=0.42)||(8ohm+10uF)", Damped, Error)) << Error;
+    ASSERT_TRUE(TSimComponent::Parse("1ohm+8ohm||speaker(re=6.2,fs=38,qms=3.1,qes=0.42)", Padded, Error)) << Error;
+    const auto Beside = [](Z A, Z B) { return A * B / (A + B); };
+    for (const long double Hz : {10.0L, 38.0L, 1000.0L, 20000.0L}) {
+        const Z Speaker = Driver(6.2L, 0, 38, 3.1L, 0.42L, Hz);
+        const Z WantDamped = Beside(Speaker, Z(8, -1 / (2 * Pi * Hz * 10e-6L)));
+        const Z WantPadded = Z(1) + Beside(Z(8), Speaker);
+        EXPECT_LT(static_cast<double>(std::abs(Damped.Impedance(Hz) - WantDamped) / std::abs(WantDamped)), 1e-15)
+            << "damped at " << static_cast<double>(Hz);
+        EXPECT_LT(static_cast<double>(std::abs(Padded.Impedance(Hz) - WantPadded) / std::abs(WantPadded)), 1e-15)
+            << "padded at " << static_cast<double>(Hz);
+    }
+    // Driver takes no zero Hz; at DC the speaker is its 6.2 ohm alone.
+    EXPECT_NEAR(static_cast<double>(Padded.Impedance(0).real()), 1 + 8 * 6.2 / (8 + 6.2), 1e-12);
 }
 
 TEST(SimSpeaker, TextItCannotReadSaysWhatIsWrong) {
